ClampedLabel promises at most a given number of lines, but a text that contains line breaks can get past that limit. The breaks reach QLabel uncounted, so a one-line label can show two rows, and a taller label can show more rows than the height it asked for. Please make a line break in the text start a new row that counts towards the limit, and turn breaks into spaces once the last allowed row is reached. Blank lines at either end should take no row, and the size hint should match. Text without line breaks must behave as it does today.

The job of this class is to hand QLabel finished lines, at most maxLines_ of them, and to have the height asked for agree with what is shown. The comment at the top of the file says so: updateShown takes its lines from clampedLines, the same cache heightForWidth uses. That only holds if each entry of the list really is one row on screen. A text that carries its own line breaks violates this.

The cause is in layOut. It gives fullText_ unchanged to QTextLayout, and QTextLayout does not end a line at a newline character; it does so at QChar::LineSeparator. A newline is at most a place where wrapping may happen. When the text around it fits the width, the piece copied with fullText_.mid keeps the newline inside, since trimmed() only cleans the ends. The list then counts one line where QLabel draws two.

The one-line path has the same defect in a simpler form. With maxLines_ equal to 1, layOut returns fm.elidedText on fullText_, and elidedText gives a text that fits back unchanged, newline included. The isPlainLine check does recognise control characters, but all it does is refuse the shortcut. Nothing afterwards deals with the break.

Take "First\nSecond\nThird" with maxLines_ 2 and a generous width. Today the shortcut is refused, QTextLayout produces a single line covering the whole string, and the result is a list with one entry. The layout is therefore told one row, while the label receives two newlines and draws three rows. That breaks both the limit of 2 and the agreement between height and content.

What I want is that the text's own breaks become rows before any measuring takes place. splitRows does this: it cuts at "\r\n", a lone "\r", "\n", and the Unicode line and paragraph separators. The "\r\n" alternative comes first in the pattern, so a Windows line ending is one break and not two. For a text without any break the result is a list holding exactly that text, which is what keeps ordinary titles on the path they follow now.

Next comes the question of what happens when there are more rows than allowed. The present code already has an answer for wrapped text: the last allowed line takes the rest, simplified() turns newlines in it into spaces, and the result is elided. I keep that rule and apply it to rows as well, in foldRows. The alternative is to stop at the last allowed row and append an ellipsis, but that would hide words even where there is room for them, and it would differ from how wrapped text is treated.

With those two steps the example gives "First", "Second" and "Third" from splitRows, and foldRows with a limit of 2 gives "First" and "Second Third". Both are plain and fit the generous width, so layOut returns them as they are. The list has two entries and the joined string has one newline, so the count and the drawing agree. With maxLines_ 1 the same text becomes "First Second Third" on one row, elided if it is too wide.

A cheaper idea is to replace every newline with QChar::LineSeparator and leave the existing loop alone. That would make QTextLayout break in the right places, but the one-line path does not use QTextLayout, and the width for the size hint would still be measured over the whole text as one run. Working with rows serves all of these from one definition, so I prefer it.

The wrapping itself moves into wrapRow, which lays out one row and returns at most limit pieces, the last of them running to the end of the row. layOut calls it for each row with the number of lines still free. Once none is free, the remaining rows are appended whole and foldRows joins them onto the last line. The last allowed line is then simplified and elided, exactly as the loop does now, so a text without breaks goes through the same steps and yields the same lines.

Blank rows need a decision. A blank row in the middle is something the author of the text put there, so it stays and counts; QTextLayout may yield no line for it, which is why wrapRow falls back to one empty piece. Blank rows at the ends only waste the limit, and a trailing newline is easily left behind by whatever produced the text. The present code trims such a newline in the multi-line case, so dropping it fits the current behaviour. At least one row always remains, so an empty text still has the height of one row.

fullWidth has to follow, because layOut uses it to decide on the shortcut and sizeHint uses it for the width. Measuring the whole text as one run overstates the width once rows are separate. It becomes the widest of the folded rows, which for a text without breaks is the same single measurement as before. The height in sizeHint is multiplied by the number of folded rows, so that the existing promise, that a label given its hint shows the text whole, is also true for a text with breaks.

The tooltip needs care too. updateShown sets it whenever the shown string differs from fullText_. With "Name\r\n\r\nNote\n" and maxLines_ 3, the shown string would now be "Name\n\nNote", which differs from fullText_ only in line endings and a trailing break, and a tooltip would repeat what is already readable. Comparing against the joined result of splitRows avoids that. A one-line label that shows a break as a space still gets its tooltip, since there the original structure is lost, and text wrapped for width gets one as it does today.

The case of a width of zero or less stays an uncut answer, but it now returns the folded rows instead of fullText_ as a single entry, so the count is right there as well. The state before the first resize, where updateShown puts the whole text into the label, I leave alone: nothing has been measured at that point, and the first resize corrects it. Callers such as the screen header and the answer status go on using setFullText as before; whether their texts ever contain breaks depends on the data, though a question heading probably can.

Tests should pin down the agreement rather than pixel values. For a resized wide label with maxLines_ 2 and the "First" example, text() should be "First\nSecond Third" and heightForWidth should equal that of a text that takes two rows. A one-line label with "First\nSecond" should show no newline and should have the full text as its tooltip. The "\r\n" example should show three rows and no tooltip. A narrow label whose first row wraps up to the limit is worth a case too, because there the later rows have to join the elided last line instead of adding to the count.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in at most maxLines_ lines by breaking and eliding it itself and handing QLabel the
- * finished lines. fullText_ holds the original, while the text() of the label is what is currently
+ * finished lines. A line break in the text starts a new line; past the limit it becomes a space.
+ * fullText_ holds the original, while the text() of the label is what is currently
  * shown. updateShown runs after a change of text, size, font or style and takes its lines from
  * clampedLines, the same cache heightForWidth uses, so the height asked for and the lines shown
  * agree.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -62,9 +64,34 @@
     return *linesByWidth_.insert(width, layOut(width));
 }
 
+namespace {
+// The rows the text itself asks for with its line breaks. Blank rows at either end are dropped,
+// since they would only use up the limit; one row always remains.
+QStringList splitRows(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList rows = text.split(lineBreak);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty()) rows.removeFirst();
+    return rows;
+}
+
+// Brings the rows down to maxLines: the last allowed one takes all that follow, joined by spaces.
+QStringList foldRows(const QStringList &rows, int maxLines) {
+    if (rows.size() <= maxLines) return rows;
+    QStringList folded = rows.mid(0, maxLines - 1);
+    folded << rows.mid(maxLines - 1).join(u' ').simplified();
+    return folded;
+}
+}  // namespace
+
+// The width at which no row has to be wrapped or elided, so that of the widest row.
 qreal ClampedLabel::fullWidth() const {
     checkMeasuredFont();
-    if (fullWidth_ < 0) fullWidth_ = QFontMetricsF(font()).horizontalAdvance(fullText_);
+    if (fullWidth_ < 0) {
+        const QFontMetricsF fm(font());
+        const QStringList rows = foldRows(splitRows(fullText_), maxLines_);
+        for (const QString &row : rows) fullWidth_ = qMax(fullWidth_, fm.horizontalAdvance(row));
+    }
     return fullWidth_;
 }
 
@@ -77,37 +104,49 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
 }
-}  // namespace
-
-QStringList ClampedLabel::layOut(int width) const {
-    const QFontMetrics fm(font());
-    // No room to measure against yet, so the text goes back uncut as one line.
-    if (width <= 0) return {fullText_};
-    if (fullWidth() <= width && isPlainLine(fullText_)) return {fullText_};
-    if (maxLines_ == 1) return {fm.elidedText(fullText_, Qt::ElideRight, width)};
-    QStringList lines;
-    QTextLayout layout(fullText_, font());
+
+// Wraps one row into at most limit pieces. The last allowed piece runs to the end of the row and
+// may be wider than the width; eliding it is left to the caller.
+QStringList wrapRow(const QString &row, const QFont &font, int width, qsizetype limit) {
+    QStringList pieces;
+    QTextLayout layout(row, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (true) {
+    while (pieces.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // With maxLines_ 3 this holds once two lines are stored: the third starts at its own
-        // textStart and takes everything after it. simplified() turns newlines in that rest into
-        // spaces, so it stays one line.
-        if (lines.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            lines << fm.elidedText(fullText_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lines << fullText_.mid(line.textStart(), line.textLength()).trimmed();
+        const bool last = pieces.size() == limit - 1;
+        const QString piece = last ? row.mid(line.textStart()) : row.mid(line.textStart(), line.textLength());
+        pieces << piece.trimmed();
     }
     layout.endLayout();
-    // An empty text may yield no line; one empty line keeps the height at one row.
-    if (lines.isEmpty()) lines << QString();
+    // An empty row may yield no line; one empty piece keeps its height.
+    if (pieces.isEmpty()) pieces << QString();
+    return pieces;
+}
+}  // namespace
+
+QStringList ClampedLabel::layOut(int width) const {
+    const QStringList rows = foldRows(splitRows(fullText_), maxLines_);
+    // No room to measure against yet, so the rows go back uncut.
+    if (width <= 0) return rows;
+    if (fullWidth() <= width && std::all_of(rows.begin(), rows.end(), isPlainLine)) return rows;
+    const QFontMetrics fm(font());
+    if (maxLines_ == 1) return {fm.elidedText(rows.first(), Qt::ElideRight, width)};
+    QStringList lines;
+    for (const QString &row : rows) {
+        // With no line left to fill, a row needs no wrapping: it is joined to the last line below.
+        const qsizetype left = maxLines_ - lines.size();
+        lines << (left > 0 ? wrapRow(row, font(), width, left) : QStringList{row});
+    }
+    lines = foldRows(lines, maxLines_);
+    // The last allowed line holds the rest of the text, elided.
+    if (lines.size() == maxLines_) {
+        lines.last() = fm.elidedText(lines.last().simplified(), Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -123,7 +162,9 @@
     // The added pixel covers a fractional width that was rounded down, so a label given its hint
     // shows the text whole.
     const int w = qRound(fullWidth()) + m.left() + m.right() + 1;
-    return QSize(w, fm.lineSpacing() + m.top() + m.bottom());
+    // At that width nothing wraps, so the rows are those the text asks for, within the limit.
+    const int rows = static_cast<int>(foldRows(splitRows(fullText_), maxLines_).size());
+    return QSize(w, rows * fm.lineSpacing() + m.top() + m.bottom());
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
@@ -157,7 +198,9 @@
     // QLabel::setText asks for a new layout, so it is skipped when a resize leaves the lines as
     // they were.
     if (shown != text()) setText(shown);
-    setToolTip(shown == fullText_ ? QString() : fullText_);
+    // Compared by rows: another kind of line ending or a blank line dropped at the end hides
+    // nothing from the reader.
+    setToolTip(shown == splitRows(fullText_).join(u'\n') ? QString() : fullText_);
 }
 
 }  // namespace veltra
